The busy-rule tests are hard to read when something breaks, and weak on what the refusal says. Table cases appear in the report under bare numbers, and a failed "changes nothing" check says only that a boolean was true. The control row's check for a refusal also passes when the status line does hold one. The grid fit is missing from the running operations, and no test pins the wording a person reads. Case names should state the command and the operation, failures should say what the command left behind, and the refusal texts should be checked properly.

The table runs each of eight commands against a list of running operations, and its value lies in telling me which pairing broke. At present it does that badly. The instantiation passes no name generator, so GoogleTest numbers the cases. With eight commands and six operations, and the operation varying fastest, creating maps during an import is case 34. Nobody can read that number without counting through the two lists.

The second readability problem is the verdict itself. The test folds five observations into one boolean, `touched`: messages, questions, cleared memos, opened dialogs and changed files. When `EXPECT_FALSE(touched)` fails, the report says that `touched` was true and nothing more. Whether a stray message box appeared or a tile vanished from the folder has to be found out with a debugger, although the test held the answer a moment earlier.

The third problem is a check that cannot do its job. In the control row, where nothing runs, the test wants to prove that the command was not refused. It does so with `EXPECT_NE(ui.LastStatus().find("still running"), 0u)`, which fails only when the status begins with those words. The busy-state header gives the refusal as "Tile creation is still running - please wait until it has ended.", so the phrase comes after the operation's name.

With that text as the last status, `find` returns 17, which is not 0, and the present check passes on exactly the status it is meant to catch. An empty status gives `npos`, which passes too, and correctly so. The outcome is therefore the same for a refusal and for no refusal, and only the separate `touched` check gives the control row any force.

The obvious small repair is to compare with `npos` instead of 0. I prefer not to rest on a fragment of the wording, because I know the full sentence for tile creation only, and the other operations' texts just probably share the phrase. `BusyRefusalText` is the source of these sentences, so `IsRefusal` compares a status with the complete text of each running operation. It skips `LongOperation::None`, for which no refusal is defined. I also apply it to all recorded statuses, since a later status could otherwise hide an earlier refusal.

For the names I add a label for each command and each operation, and `CaseName` joins them. The pair that is case 34 today becomes `CreateMapsWhileImportRuns`, and its control case becomes `CreateMapsWhileNothingRuns`. GoogleTest wants these names unique and made of plain characters, and the labels are letters only. Teaching GoogleTest to print the enum values would improve the parameter text in a failure, but the case itself would keep its number, so the name generator is the better place.

Both label functions are switches without a default, so a compiler that warns about unhandled enumerators can point at a forgotten label. The return after each switch yields an "Unknown" word, which keeps the function well-formed and makes a missing label obvious in the report. I build these labels by hand instead of reusing the refusal sentences, because those contain spaces and punctuation that a test name may not have.

The operations move into one array, `kTableOperations`, because the table, the refusal lookup and the wording test all need the same list. Writing it down shows a gap: `LongOperation` also has `GridFit`, which the table leaves out. The busy rule says that a command is refused while anything runs, so a grid fit belongs there like the others. The table grows from 48 to 56 cases, and the comment that states the arithmetic has to change with it.

In place of `touched` I add a fixture method, `Traces`, that returns text. It writes one line for each message, question, cleared log, opened dialog, and created, changed or removed path, and it returns an empty string when there is none of these. The refused branch then compares that text with `""`, so a failure prints the traces themselves. The control row requires the text to be non-empty.

Take a refused command that wrongly shows a box reading "No project has been opened.". Under the present lines the report is that `touched` is true where false is expected. Under the new lines the compared value is "message: No project has been opened." followed by a line end. If a tile file had been deleted, the value would be a line starting with "removed: " and the path. What counts as acting is unchanged, since the same five observations decide whether the text is empty.

Status texts stay out of `Traces` on purpose. A refused command is supposed to leave one status text, and the neighbouring `EXPECT_EQ` on `ui.statusTexts` already requires exactly that one. Counting it as a trace would make every correct refusal look like a change.

The wording needs its own test, because the table compares the status with `BusyRefusalText(running)`, the very function that produces it. If that function returned the same sentence for every operation, the table would still pass. The new test pins the tile creation sentence as the header documents it, and requires each operation's text to be non-empty and different from the others. I do not spell out the other sentences, since the header documents only that they name what runs.

The nested-operations test gets a small sharpening for the same reason. After the granted step has ended, it checks that `ProcessSourceMap` returns false, but not what the person is told. The refusal should again name the import, and it should stay in the status line. So I check the last status against the import's text, and I check that the message list still holds the single box from the step that was let through.

One consequence lies outside the test code. Anyone who selects these cases by number, in a filter or a script, has to use the new names, and whether such a filter exists still has to be checked. The suite name and the `Table` prefix stay as they are, so a filter with a wildcard after them continues to match. No program behaviour changes, because everything here works through calls and recorded texts that the tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +42,62 @@
   Import,
   RunBatch
 };
+
+// The command's part of a case's name, so that the test report says which command failed.
+std::string CommandLabel(BusyCommand command) {
+  switch (command) {
+    case BusyCommand::CreateOrOpenProject:
+      return "CreateOrOpenProject";
+    case BusyCommand::LoadSourceMap:
+      return "LoadSourceMap";
+    case BusyCommand::ProcessSourceMap:
+      return "ProcessSourceMap";
+    case BusyCommand::DeleteAllTiles:
+      return "DeleteAllTiles";
+    case BusyCommand::DistributeOption:
+      return "DistributeOption";
+    case BusyCommand::CreateMaps:
+      return "CreateMaps";
+    case BusyCommand::Import:
+      return "Import";
+    case BusyCommand::RunBatch:
+      return "RunBatch";
+  }
+  return "UnknownCommand";
+}
+
+// What the table runs each command against: nothing (the control row), then each long operation.
+constexpr std::array kTableOperations = {
+    LongOperation::None,   LongOperation::Load,  LongOperation::TileCreation, LongOperation::MapBuilding,
+    LongOperation::Import, LongOperation::Batch, LongOperation::GridFit};
+
+// The running operation's part of a case's name.
+std::string OperationLabel(LongOperation operation) {
+  switch (operation) {
+    case LongOperation::None:
+      return "Nothing";
+    case LongOperation::Load:
+      return "Load";
+    case LongOperation::TileCreation:
+      return "TileCreation";
+    case LongOperation::MapBuilding:
+      return "MapBuilding";
+    case LongOperation::Import:
+      return "Import";
+    case LongOperation::Batch:
+      return "Batch";
+    case LongOperation::GridFit:
+      return "GridFit";
+  }
+  return "UnknownOperation";
+}
+
+// True when text is the refusal that names any of the long operations.
+bool IsRefusal(const std::string& text) {
+  return std::any_of(kTableOperations.begin(), kTableOperations.end(), [&](LongOperation running) {
+    return running != LongOperation::None && text == BusyRefusalText(running);
+  });
+}
 
 // The fixture opens project P holding one tile and one chart, with its INI, in the map file list,
 // so that every command has something to act on in the idle control row.
@@ -114,6 +172,30 @@
     return files;
   }
 
+  // What a command left behind since filesBefore was taken, one line for each message, question,
+  // cleared log, opened dialog and touched path; empty when it left nothing. Status texts are not
+  // listed, since a refusal is meant to leave one.
+  std::string Traces(const std::map<std::string, std::string>& filesBefore) const {
+    std::string traces;
+    for (const std::string& text : ui.messages) traces += "message: " + text + "\n";
+    for (const std::string& text : ui.questions) traces += "question: " + text + "\n";
+    if (ui.memoClears > 0) traces += "log cleared\n";
+    if (dialogsShown > 0) traces += "file dialog opened\n";
+    const auto filesNow = Files();
+    for (const auto& [path, bytes] : filesNow) {
+      const auto before = filesBefore.find(path);
+      if (before == filesBefore.end()) {
+        traces += "created: " + path + "\n";
+      } else if (before->second != bytes) {
+        traces += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& [path, bytes] : filesBefore) {
+      if (filesNow.count(path) == 0) traces += "removed: " + path + "\n";
+    }
+    return traces;
+  }
+
   TempFolder work;
   AppState state;
   RecordingUserInterface ui;
@@ -122,11 +204,18 @@
   int dialogsShown = 0;
 };
 
-// The suite is parameterised over every pair of command and running operation: 8 commands times 6
-// operations gives 48 cases.
+// The suite is parameterised over every pair of command and running operation: 8 commands times 7
+// operations (None among them) gives 56 cases.
 class EveryCommandWhileEachOperationRuns
     : public BusyRuleTest,
       public ::testing::WithParamInterface<std::tuple<BusyCommand, LongOperation>> {};
+
+// A case's name in the test report, for example "CreateMapsWhileImportRuns".
+std::string CaseName(
+    const ::testing::TestParamInfo<EveryCommandWhileEachOperationRuns::ParamType>& info) {
+  return CommandLabel(std::get<0>(info.param)) + "While" +
+         OperationLabel(std::get<1>(info.param)) + "Runs";
+}
 
 TEST_P(EveryCommandWhileEachOperationRuns, IsRefusedAndChangesNothing) {
   const auto [command, running] = GetParam();
@@ -138,20 +227,21 @@
     BusyScope busy(state.Busy, running);
     Run(command);
   }
-  // The command counts as having acted if it showed any message, question, memo clear or dialog,
-  // or if it changed any file.
-  const bool touched = !ui.messages.empty() || !ui.questions.empty() || ui.memoClears > 0 ||
-                       dialogsShown > 0 || Files() != filesBefore;
+  // The command counts as having acted if it left any trace. The traces are compared as text, so
+  // that a failure prints what the command did.
+  const std::string traces = Traces(filesBefore);
   if (running == LongOperation::None) {
     // The control row: the same command does act when nothing runs.
-    EXPECT_TRUE(touched);
-    // The last status must not start with "still running", so the idle command was not refused.
-    EXPECT_NE(ui.LastStatus().find("still running"), 0u);
+    EXPECT_NE(traces, "") << "the command did nothing although nothing was running";
+    // None of its status texts is a refusal, whichever operation that would name.
+    for (const std::string& text : ui.statusTexts) {
+      EXPECT_FALSE(IsRefusal(text)) << "refused while idle: " << text;
+    }
     return;
   }
   // A refused command leaves exactly one status text, the refusal naming the running operation.
   EXPECT_EQ(ui.statusTexts, std::vector<std::string>{BusyRefusalText(running)});
-  EXPECT_FALSE(touched);
+  EXPECT_EQ(traces, "");
   EXPECT_EQ(state.Project.Name, projectBefore);
   // Even LoadSourceMap, which would load a.bmp, leaves the source unloaded.
   EXPECT_FALSE(state.Source.Loaded);
@@ -164,9 +254,24 @@
                                          BusyCommand::ProcessSourceMap, BusyCommand::DeleteAllTiles,
                                          BusyCommand::DistributeOption, BusyCommand::CreateMaps,
                                          BusyCommand::Import, BusyCommand::RunBatch),
-                       ::testing::Values(LongOperation::None, LongOperation::Load,
-                                         LongOperation::TileCreation, LongOperation::MapBuilding,
-                                         LongOperation::Import, LongOperation::Batch)));
+                       ::testing::ValuesIn(kTableOperations)),
+    CaseName);
+
+// The table compares the status line with BusyRefusalText itself, so the wording is checked here:
+// the sentence a person reads, and that each operation has a sentence of its own.
+TEST(BusyRefusalWording, EachOperationHasItsOwnSentence) {
+  EXPECT_EQ(BusyRefusalText(LongOperation::TileCreation),
+            "Tile creation is still running - please wait until it has ended.");
+  std::map<std::string, LongOperation> operationOfText;
+  for (const LongOperation running : kTableOperations) {
+    if (running == LongOperation::None) continue;
+    const std::string text = BusyRefusalText(running);
+    EXPECT_FALSE(text.empty()) << OperationLabel(running);
+    const auto [known, added] = operationOfText.emplace(text, running);
+    EXPECT_TRUE(added) << OperationLabel(running) << " reads the same as "
+                       << OperationLabel(known->second) << ": " << text;
+  }
+}
 
 // The outer build calls onProcessEvents while it runs, and a second CreateMaps with its own
 // interface runs from there. That inner build is refused and writes no memo, while the outer one
@@ -201,6 +306,9 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{kNoMapImageLoadedText});
   // Once the step's scope has ended, the same call is refused again and returns false.
   EXPECT_FALSE(ProcessSourceMap(state, ui));  // the person's is refused again
+  // That refusal names the import in the status line and adds no message box to the step's one.
+  EXPECT_EQ(ui.LastStatus(), BusyRefusalText(LongOperation::Import));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
